The sleep screen tests reach the summary only with no animation at all or by clicking the animation away. The ordinary night, where the player just watches, is untested. Cover an animation that plays out by itself. Moving the cursor must neither skip it nor finish the screen, and the summary must wait for a single click before the hero wakes, so that a stuck or self-ending night is noticed.

SVSleepScreenControl documents two ways to its summary when there is an animation: the animation has ended, or a click skipped it. The case built on sleep_screen_animation covers the second way. Its opening comment says that the animation lasts a second, so a 0.1 s update leaves it playing and the first click has something to skip. SleepScreenTown matches that: its click helper sends a SelectPressEvent, but it has no way to let the night run or to send an event other than a click. If the check for the animation's natural end broke, a player who never clicks would be stuck on the sleep screen, and the skip case would not notice.

I want a separate case for the night that is left alone, instead of more steps in the skip case. Once a click has ended the animation, the same screen can no longer show that it would have ended by itself. Two small helpers next to click keep the case readable: move sends a PositionEvent, and play_to_summary updates the screen in 0.05 s steps until summary() is set or a time limit passes. One large update would be shorter, but small steps are closer to how frames arrive. They also leave open whether the summary is built in the update that ends the animation or in the next one, which the header does not fix.

With the one-second animation, the new case first updates by 0.1 s, moves the cursor and updates by another 0.1 s. Only 0.2 s have then passed, so summary() must still be empty. play_to_summary then gets a limit of 3.0 s, which is about 60 steps, while the remaining 0.8 s or so need roughly 16. An animation that never ends therefore fails the assertion instead of hanging the test. Under the present lines, the same night has its first click while the animation still plays, so the natural end is never reached.

The cursor move matters because the header says that every event is taken, but only a click is named as skipping or finishing. A handler that treated any cursor event as a click would cut the night short as soon as the mouse moved. I therefore check that a move returns a taken result both during the animation and with the summary up, and that the screen is unfinished afterwards. A town update at that point must leave the count of "waked_up" at 0. One click then sets finished(), and the following town update brings the count to 1.

The case rests on on_update advancing the animation by the seconds it is given. The skip case's comment about the 0.1 s update implies this, but AnimationRender's own timing still has to be checked. The limit is deliberately generous, so the test pins down that the summary arrives, not the exact frame on which it does. The program itself needs no change, and the existing cases keep their checks.

@@ -71,6 +71,18 @@
         town.hero->params.time_units = 0;
         town.update();
         return makers->made;
+    }
+    // Updates the screen in small steps, as a game's frames would, until the summary is there or
+    // `seconds` have passed. False if there is still no summary by then.
+    static bool play_to_summary(sv::SVSleepScreenControl& screen, float seconds)
+    {
+        for (float played = 0.0f; played < seconds && !screen.summary(); played += 0.05f)
+            screen.on_update(0.05f);
+        return bool(screen.summary());
+    }
+    orvel::kiln::HandleResult move(sv::SVSleepScreenControl& screen)
+    {
+        return screen.handle(orvel::kiln::PositionEvent(input, {1, 1}));
     }
     orvel::kiln::HandleResult click(sv::SVSleepScreenControl& screen)
     {
@@ -184,6 +196,30 @@
     EXPECT_EQ(screen.tooltips_built(), 0);
 }
 
+TEST(SVSleepScreenControl, AnAnimationLeftAloneEndsInTheSummaryWhichWaitsForOneClick)
+{
+    SleepScreenTown test(sleep_screen_animation);
+    const auto screen = test.end_day();
+    ASSERT_TRUE(screen);
+    screen->on_update(0.1f);
+    // A move of the cursor is taken like every event, but it is no click and skips nothing.
+    EXPECT_TRUE(bool(test.move(*screen)));
+    screen->on_update(0.1f);
+    EXPECT_FALSE(screen->summary()) << "the animation still plays";
+    // Far more than the animation's one second, so the exact frame of its end does not matter.
+    ASSERT_TRUE(test.play_to_summary(*screen, 3.0f)) << "the animation ends by itself";
+    // The summary stays up until the click: neither a move nor the town's update ends the night.
+    EXPECT_TRUE(bool(test.move(*screen)));
+    EXPECT_FALSE(screen->finished());
+    test.town.update();
+    EXPECT_EQ(test.town.count("waked_up"), 0u);
+    // Nothing was left to skip, so the first click already finishes the screen.
+    EXPECT_TRUE(bool(test.click(*screen)));
+    EXPECT_TRUE(screen->finished());
+    test.town.update();
+    EXPECT_EQ(test.town.count("waked_up"), 1u);
+}
+
 TEST(SVSleepScreenControl, AClickSkipsTheAnimationAndASecondOneLetsTheDayGoOn)
 {
     // The animation lasts a second, so the 0.1 s update further down leaves it playing and the
